The article page's touch tests check text selection on one device: a word is held on the large tablet, with a menu text size of 20. Phones, where body text and menus are smaller, go unchecked. The neighbouring gestures are not covered at all: a short click on the summary, or a drag that begins on it, could start selecting words or raising the copy menu and no test here would notice. We want holding, clicking and dragging on the summary checked on the standard screen profiles, with the existing checks kept, so that reading and copying stay distinct gestures.

The present hold test makes a `DeviceScope` for "ipadpro", opens the article, presses the mouse on a character of the second paragraph and waits for a selection. It later expects the menu's font to be 20 pixels high. Everything it proves about selecting and copying is therefore proved on the largest tablet, while the kit documents smaller menu text for phones: 15 on the narrow ones and 16 on those 375 points wide.

The second weakness is what a hold is meant to differ from. The web view promises that a press dragged on the page scrolls it and selects no text, and that a click still clicks. This test checks the positive case of a held press. If a click or a drag also started a selection, the hold test would still pass, because it presses and waits without ever moving or letting go early. So I want two negative cases beside it, each with a positive part that proves the gesture really arrived.

For the devices I see two ways. The wheel test loops over device names inside one test body, and I could wrap the hold test in the same loop. That would indent the whole body for no gain, and a fatal failure on the first device would hide the result of the later ones. The test harness already offers `OnEachProfile`, `screenProfiles()` and `profileName`, which run a fixture once per standard profile and name each run after its device. I prefer that, so a failure names the phone by itself.

That leads to a derived fixture, `ArticlePageTextTest`, with `OnEachProfile` listed first among its bases as the harness asks. The profile is then current before the page fixture is made and stays so until after it is gone, which means the hold test no longer needs its own `DeviceScope`. The wheel test stays on `ArticlePageTouchTest` with its own pair of devices, because its cases are about pictures and the video and not about text. The hold test does change its full name, since it moves to a parameterised suite; anything that selects it by the old name, such as a test filter, would have to follow.

All three gestures need the same starting point, so the script that picks a character becomes `summaryText()`. It keeps the same choice: the index is half of the smaller of the text's length and 12. A summary of 40 characters gives index 6, and one of 9 characters gives index 4. The result is the middle of that character's box, the character itself and the text of the paragraph, as the hold test uses them today.

A phone brings one new concern. On the tablet the summary's opening is probably always in view, but a low screen under a long title may not show it. I therefore scroll the paragraph into view before measuring it. I choose `nearest` and not `center`, because `nearest` leaves the page alone when the paragraph already shows whole. That matters to the drag case, which needs room left below. The measurement waits for a drawn frame, so the point belongs to what is on the view.

If the script's answer does not have four parts, or no frame comes, `summaryText()` returns a point of (-1, -1). Each test then asserts that the point lies inside `content->rect()` before it sends any input. This takes the place of the present check on the size of the answer and is stricter, because a character measured outside the view is now caught as well, with a message that says so, instead of leading to a press that hits nothing.

The expected menu size becomes `bodyTextSize()`: 15 for "iphone4", 16 for "iphone6" and 20 otherwise. I write these numbers out on purpose. The next line in the hold test already compares the font with `kit::EditMenu::textSize()`, but that comparison alone would still hold if the kit's own function returned a wrong size. On "ipadpro" the expectation is 20 before and after. On "iphone4" nothing is expected today, and a menu drawn at 20 there will fail against 15.

There is also a readiness problem to share. The wheel test notes that under load the engine has dropped a first wheel on a page just drawn, and it sends hovers until the page sees one. A click or a drag sent once to a fresh page is probably exposed to the same loss, and a lost drag would look like a scrolling fault. So that wait belongs in `open()`, where every test gets it. The wheel test still performs it before its first wheel, with the same script and the same 15000 ms limit, and a page that never sees the mouse now makes `open()` return false.

For the click I install a capturing listener that stores the text of the event's target, then send an ordinary `QTest::mouseClick` on the character. Waiting until the stored text equals the paragraph shows two things at once: the page received the click, and it landed on the summary. Without that, an empty selection would prove little, since a click that never arrived selects nothing either.

For the drag I use the harness's `drag`, which delivers the events a user's touch makes. It starts on the character and ends one pixel below the top edge of the content. With the character at (160, 90), say, the pointer goes to (160, 1), which is 89 pixels upwards, and the page has to scroll down. The test expects `scrollY()` to exceed its earlier value and does not ask for exactly 89, because a drag threshold or a little momentum could make the distance differ without anything being wrong.

A page that has reached its foot cannot scroll further down, so the drag test first asserts that the starting position is less than the scrollable height. That also covers a page that does not scroll at all, where both values are 0 and the assertion fails with a clear reason. Since `nearest` moves the page as little as it can, and the pictures and the video probably follow the summary, I expect this to hold on all three profiles.

Both negative cases end in `expectNothingSelected()`. It waits for a frame drawn after the gesture, then checks that the page's selection is an empty string and that no popup widget is active. I do this after the positive condition has been met, when the page has already handled the input, so the check does not run ahead of the event. A frame is a better thing to wait for than a fixed sleep, which would slow every profile and still be a guess.

The rest of the hold test keeps its meaning: the selection contains the pressed character and is shorter than the paragraph, the menu has the single copy action and lies inside the window, and choosing it fills the clipboard. These checks now also run on the phones, where the window is narrow and a menu is more likely to reach past an edge. I leave out double clicks and dragging the ends of a selection; they are separate gestures, and their event timing deserves its own treatment.

@@ -1,6 +1,7 @@
 // The article's page under the mouse as under a finger: the wheel scrolls
 // the page over its pictures and its video too, and a press held on its
-// text selects a word and offers 复制 in the device's body text size.
+// text selects a word and offers 复制 in the device's body text size, while a
+// short click on the text and a drag begun on it select nothing.
 #include "ArticleScreenSupport.h"
 
 #include "article/TLContentViewController.h"
@@ -27,7 +28,7 @@
 
 class ArticlePageTouchTest : public ArticleScreenTest {
 protected:
-    // Opens the article and waits until its page shows it.
+    // Opens the article and waits until its page shows it and sees the mouse.
     bool open()
     {
         page = new TLContentViewController;
@@ -40,7 +41,19 @@
             !kit::testing::waitForPage(web, articleShows(QString::fromLatin1(kVideoArticle))))
             return false;
         content = screen->findChild<QWebEngineView *>()->focusProxy();
-        return content != nullptr;
+        if (!content)
+            return false;
+        // Under load the engine has dropped a first wheel on a page just
+        // drawn; a hover changes nothing, so it goes until the page sees one.
+        evaluate(web, QStringLiteral("window.__hovered = false;"
+                                     " addEventListener('mousemove', function () { window.__hovered = true; }); 0"));
+        return runUntil([&] {
+            const QPoint at(10, 10);
+            QMouseEvent hover(QEvent::MouseMove, at, content->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(content, &hover);
+            return evaluate(web, QStringLiteral("window.__hovered")).toBool();
+        }, 15000);
     }
     double scrollY() { return evaluate(web, QStringLiteral("scrollY")).toDouble(); }
     // A point of the page in the content's coordinates, from a script's [x, y].
@@ -74,17 +87,6 @@
         SCOPED_TRACE(device);
         kit::testing::DeviceScope scope{QString::fromLatin1(device)};
         ASSERT_TRUE(open());
-        // Under load the engine has dropped a first wheel on a page just
-        // drawn; a hover changes nothing, so it goes until the page sees one.
-        evaluate(web, QStringLiteral("window.__hovered = false;"
-                                     " addEventListener('mousemove', function () { window.__hovered = true; }); 0"));
-        ASSERT_TRUE(runUntil([&] {
-            const QPoint at(10, 10);
-            QMouseEvent hover(QEvent::MouseMove, at, content->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(content, &hover);
-            return evaluate(web, QStringLiteral("window.__hovered")).toBool();
-        }, 15000));
         const double foot = evaluate(web, QStringLiteral("document.documentElement.scrollHeight - innerHeight")).toDouble();
         ASSERT_GT(foot, 0);
 
@@ -118,25 +120,57 @@
     }
 }
 
+// The article's text under the mouse, on each of the screen profiles.
+class ArticlePageTextTest : public kit::testing::OnEachProfile, public ArticlePageTouchTest {
+protected:
+    // A character of the summary: its middle on the page's view, the
+    // character itself and the text of the paragraph around it.
+    struct SummaryText {
+        QPoint at{-1, -1};
+        QString character;
+        QString paragraph;
+    };
+    // A character in the middle of the summary's first dozen, brought into
+    // view where the screen is too low to show it.
+    SummaryText summaryText()
+    {
+        evaluate(web, QStringLiteral("document.querySelectorAll('p')[1].scrollIntoView({block: 'nearest'}); 0"));
+        if (!kit::testing::waitForFrame(web))
+            return {};
+        const QVariantList r =
+            evaluate(web, QStringLiteral("var p = document.querySelectorAll('p')[1], n = p.firstChild, r = document.createRange();"
+                                         " var i = Math.floor(Math.min(n.length, 12) / 2); r.setStart(n, i); r.setEnd(n, i + 1);"
+                                         " var b = r.getBoundingClientRect(); [b.left + b.width / 2, b.top + b.height / 2,"
+                                         " n.data.charAt(i), p.textContent]"))
+                .toList();
+        return r.size() == 4 ? SummaryText{pointOf(r), r[2].toString(), r[3].toString()} : SummaryText{};
+    }
+    // The size of the body text, and so of the menus, on the profile.
+    static int bodyTextSize()
+    {
+        const QByteArray device(GetParam());
+        return device == "iphone4" ? 15 : device == "iphone6" ? 16 : 20;
+    }
+    void expectNothingSelected()
+    {
+        ASSERT_TRUE(kit::testing::waitForFrame(web));
+        EXPECT_EQ(evaluate(web, QStringLiteral("getSelection().toString()")).toString(), QString());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu came up";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ArticlePageTextTest, ::testing::ValuesIn(kit::testing::screenProfiles()),
+                         kit::testing::profileName);
+
 // A press held on the article's text selects the word under it; let go, the
 // menu offers 复制 in the body text's size, inside the window, and 复制 puts
 // the word on the clipboard.
-TEST_F(ArticlePageTouchTest, HoldingAWordOfTheTextOffersCopy)
-{
-    kit::testing::DeviceScope scope{QStringLiteral("ipadpro")};
+TEST_P(ArticlePageTextTest, HoldingAWordOfTheTextOffersCopy)
+{
     ASSERT_TRUE(open());
     QGuiApplication::clipboard()->clear();
-    // The middle of a character in the middle of the summary's first line.
-    const QVariantList pressed =
-        evaluate(web, QStringLiteral("var p = document.querySelectorAll('p')[1], n = p.firstChild, r = document.createRange();"
-                                     " var i = Math.floor(Math.min(n.length, 12) / 2); r.setStart(n, i); r.setEnd(n, i + 1);"
-                                     " var b = r.getBoundingClientRect(); [b.left + b.width / 2, b.top + b.height / 2,"
-                                     " n.data.charAt(i), p.textContent]"))
-            .toList();
-    ASSERT_EQ(pressed.size(), 4);
-    const QPoint at = pointOf(pressed);
-    const QString character = pressed[2].toString();
-    const QString paragraph = pressed[3].toString();
+    const auto [at, character, paragraph] = summaryText();
+    ASSERT_TRUE(content->rect().contains(at)) << "the summary is not on the page's view";
     QString selected;
     QTest::mousePress(content, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(runUntil([&] {
@@ -153,7 +187,7 @@
         << "no menu";
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().constFirst()->text(), QStringLiteral("复制"));
-    EXPECT_EQ(menu->font().pixelSize(), 20);
+    EXPECT_EQ(menu->font().pixelSize(), bodyTextSize());
     EXPECT_EQ(menu->font().pixelSize(), qRound(kit::EditMenu::textSize()));
     EXPECT_TRUE(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(menu->geometry()));
     QPointer<QMenu> shown = menu;
@@ -162,3 +196,33 @@
         << QGuiApplication::clipboard()->text().toStdString();
     EXPECT_TRUE(shown.isNull() || !shown->isVisible());
 }
+
+// A short click on the text reaches the page there, and neither selects a
+// word nor brings up the menu.
+TEST_P(ArticlePageTextTest, AShortClickOnTheTextSelectsNothing)
+{
+    ASSERT_TRUE(open());
+    const SummaryText text = summaryText();
+    ASSERT_TRUE(content->rect().contains(text.at)) << "the summary is not on the page's view";
+    evaluate(web, QStringLiteral("window.__clicked = ''; addEventListener('click', function (e) {"
+                                 " window.__clicked = e.target.textContent; }, true); 0"));
+    QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, text.at);
+    EXPECT_TRUE(runUntil([&] { return evaluate(web, QStringLiteral("window.__clicked")).toString() == text.paragraph; }))
+        << "the page got no click on the summary";
+    expectNothingSelected();
+}
+
+// A drag begun on the text scrolls the page with it, and neither selects the
+// text it passes over nor brings up the menu.
+TEST_P(ArticlePageTextTest, ADragBegunOnTheTextScrollsAndSelectsNothing)
+{
+    ASSERT_TRUE(open());
+    const SummaryText text = summaryText();
+    ASSERT_TRUE(content->rect().contains(text.at)) << "the summary is not on the page's view";
+    const double before = scrollY();
+    ASSERT_LT(before, evaluate(web, QStringLiteral("document.documentElement.scrollHeight - innerHeight")).toDouble())
+        << "the page has no room to scroll down";
+    kit::testing::drag(content, text.at, QPointF(text.at.x(), 1));
+    EXPECT_TRUE(runUntil([&] { return scrollY() > before; })) << "still at " << before;
+    expectNothingSelected();
+}
